核对开奖号码 and 对照历史 only look at whether the grid holds any rows before they start. When a number file made for one lottery is loaded while another is selected, every row can turn out to be no bet of the current lottery. The check then goes ahead with nothing to check, and may even ask the player to type in a draw first. In that case, please tell the player that the grid holds no bets of the current lottery, and name it, instead of starting a check. Grids with at least one usable bet, and empty grids, should behave as they do now.

Both checks go through `hasBets`, which asks only `grid.grid().hasBets()`. That call says whether row 1 holds a first number, and it knows nothing about the lottery. The bets that actually reach a check come from the lambda in `gridBets`, which takes a row only if its number cell is filled and `grid.fits(row)` is true. So the question asked before a check and the selection made for it follow two different rules, and they disagree when every row of the grid is a misfit.

Take a grid of two numbered rows, loaded from a file of another lottery, where neither row fits the current one. Under the present code `hasBets` finds text in cell (1, 1) and returns true, so `checkDraw` opens the check window, while the loop in `gridBets` skips rows 1 and 2 and returns an empty vector. `CheckWindow::checkDraw` asks for a typed draw when none is stored, so the player may have to enter a whole draw only to have it compared with no bets. With the new rule the same grid passes the first question, has no usable row, and produces a message naming the lottery. No window is opened for it and no draw is asked for.

The cause is the duplicated rule, so I want the row condition in one place, used by both the bet source and the question before a check. I put it in a small file-local function, `isCheckable`, and let the loop in `gridBets` call it with the same two conditions in the same order. The bets handed to the history windows therefore stay exactly the same. The existing comment about rows loaded under another lottery moves with the condition, because it explains the condition and not the loop.

The model also offers `misfitCount()`, and comparing it with the number of rows would be shorter. I decide against it because that would be a second formulation of the rule: it leaves out the test of the number cell, so the two could drift apart again. Calling the bet source and testing whether its result is empty would be correct, but it would convert every checkable row of a possibly very large grid just to answer a yes-or-no question. A loop that stops at the first checkable row normally ends on row 1, and it runs through the whole grid only when no row before the last is checkable.

The two refusals need different texts. 请先生成表格！ is right for an empty grid, but it would confuse a player who is looking at rows full of numbers. So the empty grid is still tested first and keeps its message, and the new message says that the grid has no bets of the named lottery. `hasBets` needs the current lottery for that, so it takes a `LotteryInfo`, and `checkDraw` and `checkHistory` both pass `m_current`. It lives in the unnamed namespace, so the changed signature affects no other file.

A mixed grid must not be refused. If row 1 is a misfit and row 2 fits, the loop goes on to row 2, returns true, and the check starts as it does today, with the misfit passed over. A grid whose first number is empty is still answered by the first question, so that outcome does not move either. If a check window is already open when the new message appears, this code does not touch it; the window follows the grid's changes by itself.

One change is deliberate and visible: with a grid of nothing but misfits, the check window used to open and now it does not. The window probably mentions the misfits in its summary, which remains useful for mixed grids. It still has to be checked that no existing test relies on the window opening for a grid without a single usable row.

A test should load rows that are all misfits and call both `checkDraw` and `checkHistory`, expecting one plain message with the lottery's name each time, `checkWindow()` still null, and no request for a draw. A second case with a misfit in row 1 and a proper bet in row 2 should still open the window and check one bet. A third, with an empty grid, should pin 请先生成表格！ so that the two messages cannot be swapped.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether a row (from 1) is a bet to check against the draws. Rows that are
+// no bets of the lottery (a file loaded under another one) are shown marked,
+// and checked by nothing.
+bool isCheckable(const ResultGridModel &grid, int row)
+{
+    return !grid.grid().cell(0, row).empty() && grid.fits(row);
+}
+
+bool hasCheckableRow(const ResultGridModel &grid)
+{
+    for (int row = 1; row < grid.grid().rowCount(); ++row) {
+        if (isCheckable(grid, row))
+            return true;
+    }
+    return false;
+}
+
 // The grid's bets as the draw history reads them, while the window works
 // on that lottery.
 BetSource gridBets(const ResultGridModel &grid, const LotteryInfo &current)
@@ -34,20 +51,25 @@
         const DrawShape shape = lotteryDrawShape(current);
         std::vector<LotteryNumbers> bets;
         for (int row = 1; row < grid.grid().rowCount(); ++row) {
-            // Rows that are no bets of the lottery (a file loaded under
-            // another one) are shown marked, and checked by nothing.
-            if (!grid.grid().cell(0, row).empty() && grid.fits(row))
+            if (isCheckable(grid, row))
                 bets.push_back(betOfCells(grid.bet(row), shape));
         }
         return bets;
     };
 }
 
-bool hasBets(const ResultGridModel &grid, Desktop &desktop, QWidget *owner)
+// Whether a check has bets of the current lottery to work on; tells the
+// player why when it has none.
+bool hasBets(const ResultGridModel &grid, const LotteryInfo &current, Desktop &desktop, QWidget *owner)
 {
-    if (grid.grid().hasBets())
+    if (!grid.grid().hasBets()) {
+        desktop.message(owner, MessageKind::Plain, owner->windowTitle(), QStringLiteral("请先生成表格！"));
+        return false;
+    }
+    if (hasCheckableRow(grid))
         return true;
-    desktop.message(owner, MessageKind::Plain, owner->windowTitle(), QStringLiteral("请先生成表格！"));
+    desktop.message(owner, MessageKind::Plain, owner->windowTitle(),
+                    QStringLiteral("表格中没有%1的投注号码！").arg(current.name));
     return false;
 }
 
@@ -79,12 +101,12 @@
 
 void Tfrmmain::checkDraw()
 {
-    if (hasBets(*m_gridModel, m_services.desktop, this))
+    if (hasBets(*m_gridModel, m_current, m_services.desktop, this))
         openCheckWindow()->checkDraw(m_current);
 }
 
 void Tfrmmain::checkHistory()
 {
-    if (hasBets(*m_gridModel, m_services.desktop, this))
+    if (hasBets(*m_gridModel, m_current, m_services.desktop, this))
         openCheckWindow()->checkHistory(m_current);
 }
